When a change of the unit fails part way and the failure leaves its command, the engine shows only the link's error text. What the failure says the unit now holds is dropped, its read-back never runs, and a leave gets no report of it. Tell the failure with those words, then read back and tell what was found, and give the leave the same words. A part-way cancel caused by a leave's stop should stay quiet. Failure messages must also stop piling up: show one at a time, later ones in order, without repeating a text already showing or waiting.

The weak spot is what `RunNext` does with an exception that leaves `Execute`. Every `std::exception` except `FlowStopped` becomes one string through `failureText`, and for any `CommStatusError` that string is the link's text for the status. `PartWayError` derives from `CommStatusError`, so it takes the same path, and both its `held` words and its `readBack` function are lost.

Those two members are the useful part of the exception. `held` says, in the technician's words, what the unit holds and what was not sent, and `readBack` asks the unit about the request under way. Registered commands probably catch most of these failures and tell them on their own. Work given as a closure, which `ExchangeCommand` runs, has no such handler unless its author writes one.

The leave is affected as well. A use goes into `failedReports_` only if `use_->failed` is set, and the catch blocks never set it. A change that ends on an escaping exception, without the command having called `FlowLeaves`, is therefore neither a stopped report nor a failed one. A leave that waited for it learns nothing about what the unit holds.

Take a queued closure that sends a change and then raises `PartWayError(4, "The unit's Modbus map is now empty")` with no read-back. Under the present lines the user sees only the text of status 4, the outcome is `Failed`, and no report is kept. Under the new lines the message is the text of status 4 with the map sentence on the next line, and the use lands in `failedReports_` with that sentence as its `left`. The outcome is still `Failed`.

`NotReadBack`, `NotHeldAsWritten` and `BlockNotConfirmed` have half of the same problem. Their `what()` already carries the right words, so the message is fine today, but the report is missing. I keep their message text as it is and pass the same words to the flow. Other exceptions say nothing about the unit, so they get no report, because an entry without words would not help a leave.

The read-back needs a place to run. Queuing it as separate work at the front is the obvious candidate, since the engine is built around queued exchanges. But the use would then have ended, and work waiting in `afterFlows_` could run before the read-back, so a leave could finish on words that promise a read still to come. Running it before the use ends avoids this: `running_` is still true, `entry.command` still has its own data, and the change still counts as under way.

The order inside the use follows from what `PartWayError` is for. The failure is told first, so that a silent unit costs the technician one answer's wait and not two, and the read-back runs after that. Its words then replace `end.failure` and are told by the ordinary call at the end of `RunNext`. I compute `whole` before any of this, so a successful read-back cannot turn the outcome into a success.

A leave may stop the change while the first message is up. In that case the read-back is skipped, because a stopped change sends nothing more, reads included. `held` is dropped too, since it probably says that something is read back next, and the report falls back on what the flow said it would leave if stopped. If the stop arrives during the read-back itself, `FlowStopped` leads to the same result.

There is a related case where the work turns a stop into a `PartWayError` with the cancelled status. Today only a plain `FlowStopped` is silenced, so the wrapped form shows a cancel message although the leave tells the stop itself. I treat it as a stop when the flow is stopped and the status is `commstatus::kCancelled`. Any other status on a stopped flow is a real failure and is still told.

A command may already have called `FlowLeaves` before its exception escapes, and its words should win. I remember the flow's `left` just before `Execute` and fill it from the exception only if it has not changed. Testing for an empty `left` would be simpler, but in a held flow the words of an earlier step would then block those of a later one. Words from a read-back are always newer, so they replace whatever is there.

If the read-back raises something other than a stop, the technician has been promised a result and must hear why there is none. The text of the read's failure is told next and is also added under `held` for the report. If the read-back returns an empty string, the earlier words stand and nothing more is shown.

The message itself needs care too. The final telling happens after `running_` is false, and the default message probably runs its own event loop. A command queued meanwhile can then run, fail and open a second message over the one that says what the unit holds. With text A showing, failures B, A and B give three more messages on top today; with the new lines only B waits, and it is shown once A is closed. I drop a text only while the same text is showing or waiting, so failures that come one after another are each told as before. The list is cleared even if a reporter raises, because a stale first entry would silence every later failure.

Holding the whole queue until the message is closed would also prevent the pile, but it would stop polling and reads for as long as nobody answers. Delaying only the telling is the smaller change. Its cost is that a caller waiting for a command that fails behind an open message gets `Failed` before that failure is shown. One point still has to be checked: whatever a `readBack` function captures must outlive `Execute`, because it is now called after the stack has unwound to the engine.

Tests should use a recording reporter and pin down these cases: the two-line message and the failed report without a read-back; the order of failure, read and found words with one; no read when the change is stopped from inside the reporter; a wrapped cancel on a stopped flow staying quiet; and a command's own `FlowLeaves` words surviving. For the messages, a reporter that processes events while another command fails should see the second text only after it has returned from the first, and a repeated text should not appear twice. A plain `CommStatusError` should still give exactly its status text and no report.

@@ -1,5 +1,6 @@
 #include "activeobjectengine.h"
 
+#include "commstatus.h"
 #include "communications.h"
 #include "dialogservice.h"
 #include "unitholds.h"
@@ -9,6 +10,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -22,6 +25,60 @@
         return Communications::Instance()->GetErrorText(status->status).toStdString();
     return e.what();
 }
+
+// What a failure itself says the unit holds, in the technician's words; empty for one that says
+// nothing of it.
+std::string heldByFailure(const std::exception& e)
+{
+    if (const auto* partWay = dynamic_cast<const PartWayError*>(&e))
+        return partWay->held;
+    if (dynamic_cast<const NotReadBack*>(&e) || dynamic_cast<const NotHeldAsWritten*>(&e) ||
+        dynamic_cast<const BlockNotConfirmed*>(&e))
+        return e.what();
+    return {};
+}
+
+using FailureReporter = std::function<void(const std::string&)>;
+
+// The failures told to the user, one at a time. A message handles events while it is up, so a
+// command may run and fail under it: its failure waits until the user has closed the one before,
+// and a text that is up or waiting already is not told twice.
+class FailureTelling {
+public:
+    void Tell(const std::string& text, const FailureReporter& reporter)
+    {
+        if (text.empty() || std::find(texts_.begin(), texts_.end(), text) != texts_.end())
+            return;
+        texts_.push_back(text);
+        // Another failure is up: the call that tells it goes on with this one.
+        if (texts_.size() > 1)
+            return;
+        const Forget forget{texts_};
+        while (!texts_.empty()) {
+            Show(texts_.front(), reporter);
+            texts_.pop_front();
+        }
+    }
+
+private:
+    // A reporter that raises leaves no text behind for later failures to wait for.
+    struct Forget {
+        std::deque<std::string>& texts;
+        ~Forget() { texts.clear(); }
+    };
+
+    static void Show(const std::string& text, const FailureReporter& reporter)
+    {
+        if (reporter)
+            reporter(text);
+        else
+            DialogService::showMessage(QString::fromStdString(text));
+    }
+
+    std::deque<std::string> texts_;  // the first is up, the others wait in the order they came
+};
+
+FailureTelling gTelling;
 }  // namespace
 
 namespace {
@@ -45,6 +102,79 @@
     std::function<void()> work_;
     UnitFlow flow_;
 };
+
+// How a use of a command ended: what the user is told of it, and what its failure says the unit
+// holds, for the report of the change it ended.
+struct UseEnd {
+    bool stopped = false;                 // a leave's stop ended it: the leave tells what it left
+    std::string failure;                  // the words to tell; empty: none
+    std::string held;                     // what the unit holds, as the failure words it; empty: not said
+    std::function<std::string()> readBack;  // to run once the failure is told; empty: nothing to read
+
+    bool Whole() const { return !stopped && failure.empty(); }
+    // Stopped before its read-back: words that promise one are not kept, and what the change said
+    // it would leave if stopped stands.
+    void LeaveTells()
+    {
+        stopped = true;
+        failure.clear();
+        held.clear();
+        readBack = nullptr;
+    }
+};
+
+// How the exception being handled ends its use; called from a catch block only. flowStopped: a
+// leave has stopped the change the use belongs to.
+UseEnd endOnFailure(bool flowStopped)
+{
+    UseEnd end;
+    try {
+        throw;
+    } catch (const FlowStopped&) {
+        end.stopped = true;
+    } catch (const std::exception& e) {
+        end.failure = failureText(e);
+        end.held = heldByFailure(e);
+        if (const auto* partWay = dynamic_cast<const PartWayError*>(&e)) {
+            end.failure = unitholds::Lines({end.failure, end.held});
+            end.readBack = partWay->readBack;
+            // The stop itself, worded by the work it ended.
+            if (flowStopped && partWay->status == commstatus::kCancelled) {
+                end.stopped = true;
+                end.failure.clear();
+                if (end.readBack)
+                    end.LeaveTells();
+            }
+        }
+    } catch (...) {
+        end.failure = "Unknown error";
+    }
+    return end;
+}
+
+// Reads back what a failure already told left open: what is found takes the place of its words,
+// and is what is told next.
+void readBackNow(UseEnd& end)
+{
+    end.failure.clear();
+    try {
+        const std::string found = end.readBack();
+        if (!found.empty()) {
+            end.held = found;
+            end.failure = found;
+        }
+        return;
+    } catch (const FlowStopped&) {
+        end.LeaveTells();
+        return;
+    } catch (const std::exception& e) {
+        end.failure = failureText(e);
+    } catch (...) {
+        end.failure = "Unknown error";
+    }
+    // The words told promised a read-back: why there is none goes with them.
+    end.held = unitholds::Lines({end.held, end.failure});
+}
 
 }  // namespace
 
@@ -464,28 +594,46 @@
     Entry entry = std::move(queue_.front());
     queue_.pop_front();
     // A failure ends only its own command: the ones queued behind it (the poll among them) still
-    // run, and the user is told what went wrong.
-    std::string failure;
+    // run, and the user is told what went wrong and what the failure says the unit holds.
+    UseEnd end;
     current_ = entry.command;
     currentOutcome_ = entry.outcome;
-    bool stoppedFailure = false;
+    std::string leftBefore;  // what the change had told it leaves before this use
     try {
         entry.command->SetParam(entry.param);
         entry.command->ClearOutcome();
         entry.command->LoadFields(entry.fields);
         use_.emplace();
         use_->flow = entry.command->Flow();
+        leftBefore = Counting()->left;
         entry.command->Execute();
-    } catch (const FlowStopped&) {
-        stoppedFailure = true;
-        failure = "stopped";
-    } catch (const std::exception& e) {
-        failure = failureText(e);
     } catch (...) {
-        failure = "Unknown error";
+        const FlowState* flow = Counting();
+        end = endOnFailure(flow && flow->stopped);
+    }
+    // What a read-back finds does not make the use a success.
+    const bool whole = end.Whole();
+    // The failure is told first and read back after it, both within the use: the command still
+    // has this use's data, no other command reaches the unit in between, and a leave that waits
+    // for the change waits for what is found.
+    if (end.readBack) {
+        gTelling.Tell(end.failure, reportFailure_);
+        // Stopped while it was told: nothing more is sent, reads included.
+        const FlowState* flow = Counting();
+        if (stopRequested_ || (flow && flow->stopped))
+            end.LeaveTells();
+        else
+            readBackNow(end);
+    }
+    // The report of the change carries what the failure says of the unit, unless the command told
+    // its own words in this use (FlowLeaves); what was read back is newer than those.
+    if (FlowState* flow = Counting();
+        flow && !end.held.empty() && (end.readBack || flow->left == leftBefore)) {
+        flow->left = end.held;
+        flow->failed = flow->failed || !end.stopped;
     }
     if (entry.outcome)
-        *entry.outcome = failure.empty() && entry.command->Succeeded() ? Outcome::Succeeded : Outcome::Failed;
+        *entry.outcome = whole && entry.command->Succeeded() ? Outcome::Succeeded : Outcome::Failed;
     current_ = nullptr;
     currentOutcome_.reset();
     running_ = false;
@@ -493,20 +641,14 @@
         stoppedReports_.push_back(use_->Report());
     else if (use_ && use_->changed && use_->failed)
         failedReports_.push_back(use_->Report());
-    const bool done = use_ && use_->changed && !use_->stopped && !use_->failed && failure.empty() &&
+    const bool done = use_ && use_->changed && !use_->stopped && !use_->failed && whole &&
                       entry.command->Succeeded() && flows_.empty();
     use_.reset();
     if (done && changeDone_)
         changeDone_(*entry.command);
-    // A stopped flow's own cancel is no failure: the leave tells what it left.
-    if (!failure.empty() && stoppedFailure)
-        failure.clear();
-    if (!failure.empty()) {
-        if (reportFailure_)
-            reportFailure_(failure);
-        else
-            DialogService::showMessage(QString::fromStdString(failure));
-    }
+    // The failure, or what its read-back found when the failure itself is told already. A stopped
+    // flow's own cancel is no failure and has no words here: the leave tells what it left.
+    gTelling.Tell(end.failure, reportFailure_);
     if (!queue_.empty() || (NoFlows() && !afterFlows_.empty()))
         ScheduleRun();
 }
